The random page test scatters its runs freely, so strokes hardly ever share a row or column, and hardly any lies on the one horizontal edge the border queries ask about. We need the same rounds on pages whose runs start on common rows and columns, as in ruled tables, with border queries along vertical edges too. Filter results should be held to the array the filter read, which must stay as it was. Duplicate backgrounds should be searched with a real rectangle, the big-rectangle search should be covered, and a failure should name its round.

The pages come from `randomPage`, which draws `x` and `y` for every run from a continuous distribution over 0 to 200. Two strokes then practically never get the same `y` or the same `x`. Real ruled tables are the opposite: their lines start on a few common rows and columns, and that is where collinear pieces touch, overlap or repeat each other. The test is meant to stress the merging, yet it almost never produces the arrangement that line merging is named for.

The border queries suffer from the same thing. `FindBorderRunPathArray` and `BorderStyleForRunPaths` are asked about one edge, from (0, 100) to (200, 100). With continuous positions, the chance that a horizontal stroke sits at exactly 100 is negligible, and no vertical edge is asked about. The calls do return, but they probably spend nearly every round on runs that have nothing to do with the edge.

Two example draws show the difference. Take two horizontal strokes whose drawn `y` values are 96.3 and 103.9. Today they stay 7.6 points apart, and neither lies on the queried edge. With a grid spacing of 20, 96.3 / 20 is about 4.8 and 103.9 / 20 is about 5.2. Both round to 5, so both strokes start at `y` = 100. They now share a row, that row is the queried edge, and they overlap whenever their horizontal extents do.

I snap only the starting point and leave the lengths as they are drawn. If lengths were snapped too, short strokes would collapse to length zero, and the test would then be about degenerate paths instead of aligned ones. Free lengths also give partial overlaps and containment on a shared row, which is more varied than pieces that all end on grid points.

The free pages have to remain as well, because they cover near misses that a grid rules out. So I give `randomPage` a spacing in which 0 means no snapping, and run the whole loop once with 0 and once with 20. The snapping happens after both draws and consumes no random numbers, so the freely scattered test keeps the sequence that its fixed seed gives. Replacing the scattered pages with ruled ones would have been shorter, but it would have lost coverage that exists now.

The loop itself becomes a plain function, `checkPages`, that takes the spacing, and the two test cases are one call each. Copying the loop into a second test would leave two lists of operations to keep in step. A single test with an outer loop over spacings would work too, but separate cases show at once whether a problem needs aligned runs, and the fixture then looks for leaks after each kind of page.

The second weakness is what the filters are compared with. Their results are checked against `keep`, the copy of the whole page, although they read `rects`, the array left after merging. Suppose a page holds runs A and B, and the merging leaves only A. If a filter reading `rects` returned B, the present check would accept it, because B is in `keep`. Checked against `rects`, the same result is reported as a run the filter was not given. A correct filter has no way to reach B, so this is stricter without asking for anything new.

Using `rects` as the reference makes sense only if the filters leave it alone. The class promises that its static operations leave their inputs unchanged unless stated, and the in-place sort is stated only for the line merge. So I record the slots of `rects` before the first filter and compare them after the last query, order included. I do not make the same claim for the arrays passed to the merging steps, since one of them is documented to be sorted.

`FindDuplicateBackgroundRectangle` is only ever called with a null background. It is documented to return null when the background is not a rectangle, so the present call most likely ends before it compares anything. I keep that call and add a second one, whose background is the first run in `rects` classified as a rectangle. Taking the background from the page avoids a run that the subset check would not know. If a page has no rectangle left, the background is null and the second call merely repeats the first.

`FindBigRectangleRunPath` is a page filter as well, but it does not fit the list, because it returns a single borrowed run instead of an array. It must not be released, and null is a valid answer. I therefore check it separately: the result is either null or contained in `rects`. I make no claim about which rectangle counts as big. Drawn sizes stay below 30 points, so null may well be the usual answer on these pages.

The border queries move into a loop over four edges: the row at 100 that is used today, the column at 100, the row at 0 and the column at 200. All of these are multiples of 20, so the ruled pages place runs on them. The scattered pages get the same four edges, which keeps the present query in both tests. I still assert nothing about the style or the gap, because the right answer for an arbitrary page would have to be computed by a second implementation of the rules.

Both tests go through the final `EXPECT_LT(kept, given)`. For the scattered pages it is the same claim as before. For the ruled pages I expect it to hold at least as easily, because common starting points make overlaps more frequent, and the total covers 40 pages that grow from 5 to 83 runs. If it ever failed there, the ruled pages would not be exercising the merging, and that is worth knowing.

Finally, a failing expectation today does not say which of the 40 rounds it came from. With a fixed seed the round number is what one needs to set a breakpoint or shorten the loop, so each round opens a `SCOPED_TRACE` with its number. The traces disappear on success and cost next to nothing. What the tests pin down is then this: on free and on aligned pages the operations return, the filters and border queries hand back only runs of the array they read, and that array is the same afterwards.

@@ -5,9 +5,12 @@
 #include "word/JXDocxRunPath.h"
 #include "word/JXDocxUtilities.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace wordtest;
 
@@ -15,9 +18,10 @@
 
 // Sends seeded random pages of strokes and filled rectangles through conversion, line merging and
 // rectangle merging, each step working on the array the one before returned. The filters and
-// border queries then read the final array. Results are compared with a copy of the page taken
-// before the first step, so a run that was invented or listed twice shows up at whichever stage
-// returned it.
+// border queries then read the final array, which has to stay as it was. The steps are compared
+// with a copy of the page taken before the first one, the filters with the array they read, so a
+// run that was invented or listed twice shows up at whichever stage returned it. One test
+// scatters its runs freely, the other starts them on common rows and columns.
 class PathOperationsRandomTest : public WordTest {};
 
 // Compares by address, so an equal copy of a run counts as one it was not given. An empty result
@@ -32,9 +36,20 @@
     }
 }
 
+// Borrowed; null when none of the runs is classified as a rectangle.
+JXDocxRunPath* firstRectangle(JXArray* runs) {
+    for (long i = 0; i < runs->count; i++) {
+        auto* run = static_cast<JXDocxRunPath*>(runs->slots[i]);
+        if (run->runLineType == JXDocxRunPathLineType_Rectangle)
+            return run;
+    }
+    return nullptr;
+}
+
 // The caller owns the returned page. Each run's index is its place in drawing order, from 0 to
-// count - 1.
-JXArray* randomPage(std::mt19937& rng, int count) {
+// count - 1. A spacing above 0 starts every run on a point of a grid that wide, so that runs
+// share rows and columns; their lengths stay free. With 0 they start anywhere.
+JXArray* randomPage(std::mt19937& rng, int count, float spacing) {
     std::uniform_real_distribution<float> pos(0, 200), size(0, 30), thin(0, 3);
     std::uniform_int_distribution<int> kind(0, 3), colour(0, 2), weight(0, 3);
     const int colours[3][3] = {{0, 0, 0}, {255, 255, 255}, {200, 0, 0}};
@@ -42,6 +57,10 @@
     for (int i = 0; i < count; i++) {
         const int* c = colours[colour(rng)];
         float x = pos(rng), y = pos(rng);
+        if (spacing > 0) {
+            x = std::round(x / spacing) * spacing;
+            y = std::round(y / spacing) * spacing;
+        }
         JXDocxRunPath* p = nullptr;
         switch (kind(rng)) {
         // Strokes are up to 90 long on a 200 by 200 area, which makes overlaps likely on fuller
@@ -69,16 +88,16 @@
     return page;
 }
 
-} // namespace
-
-TEST_F(PathOperationsRandomTest, EveryOperationEndsAndKeepsItsRuns) {
+// Forty pages of the given grid spacing (0 for none) through all the operations.
+void checkPages(float spacing) {
     // The fixed seed makes a failing round repeat on the next run of the same build.
     std::mt19937 rng(20261212);
     JXDocx_SectPr sect = JXDocxUtilities::defaultSectPropertyHidden();
     long given = 0, kept = 0;
     for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Sizes grow from 5 runs in round 0 to 83 in round 39.
-        JXArray* page = randomPage(rng, 5 + round * 2);
+        JXArray* page = randomPage(rng, 5 + round * 2, spacing);
         JXArray* keep = new JXArray(page); // the merges drop runs: keep them alive here
 
         JXArray* lines = JXDocxRunPath::ConvertRect2LineIfNeed(page);
@@ -92,9 +111,11 @@
         given += page->count;
         kept += rects->count;
 
-        // The filters take the merged array, but their results are checked against the whole page.
+        // The filters take the merged array, and a run merged away may not come back through them.
         // Unlike the three steps above, a filter may return null; any array it does return belongs
         // to the test.
+        const std::vector<JXObject*> before(rects->slots, rects->slots + rects->count);
+        JXDocxRunPath* background = firstRectangle(rects);
         JXArray* found[] = {
             JXDocxRunPath::FindSmallShapes(rects, JXSize{1, 1}),
             JXDocxRunPath::FindSmallRects(rects),
@@ -103,21 +124,39 @@
             JXDocxRunPath::FindPageBackgroundRects(rects, sect),
             JXDocxRunPath::FindAnnotationPaths(rects),
             JXDocxRunPath::FindDuplicateBackgroundRectangle(nullptr, rects),
-            JXDocxRunPath::FindBorderRunPathArray(rects, JXPoint{0, 100}, JXPoint{200, 100},
-                                                  JXDocx_Color{255, 255, 255, 255}),
+            JXDocxRunPath::FindDuplicateBackgroundRectangle(background, rects),
         };
         for (JXArray* f : found) {
             if (f != nullptr) {
-                expectSubset(f, keep, "a filter");
+                expectSubset(f, rects, "a filter");
                 f->release();
             }
         }
-        // Nothing is asserted about these two results: the calls only have to return on arbitrary
-        // input.
-        float gap = 0;
-        JXDocxRunPath::BorderStyleForRunPaths(rects, JXPoint{0, 100}, JXPoint{200, 100},
-                                              JXDocx_Color{255, 255, 255, 255}, &gap);
+        // Borrowed, unlike the arrays above.
+        JXDocxRunPath* big = JXDocxRunPath::FindBigRectangleRunPath(rects);
+        EXPECT_TRUE(big == nullptr || rects->containObject(big)) << "a big rectangle not given";
+
+        // Rows and columns of the ruled pages' grid, where runs lie right on the edge.
+        const JXDocx_Color white{255, 255, 255, 255};
+        const JXPoint edges[][2] = {{{0, 100}, {200, 100}},
+                                    {{100, 0}, {100, 200}},
+                                    {{0, 0}, {200, 0}},
+                                    {{200, 0}, {200, 200}}};
+        for (const auto& edge : edges) {
+            JXArray* border =
+                JXDocxRunPath::FindBorderRunPathArray(rects, edge[0], edge[1], white);
+            if (border != nullptr) {
+                expectSubset(border, rects, "FindBorderRunPathArray");
+                border->release();
+            }
+            // Nothing is asserted about the style, nor about the answer of the call after this
+            // loop: both only have to return on arbitrary input.
+            float gap = 0;
+            JXDocxRunPath::BorderStyleForRunPaths(rects, edge[0], edge[1], white, &gap);
+        }
         JXDocxRunPath::IsRunPathsComplex2Image(rects);
+        EXPECT_TRUE(before == std::vector<JXObject*>(rects->slots, rects->slots + rects->count))
+            << "a filter or query changed the array it read";
 
         rects->release();
         merged->release();
@@ -128,3 +167,14 @@
     // Summed over all rounds, because a small page may hold nothing to merge.
     EXPECT_LT(kept, given) << "the pages were meant to hold pieces that merge";
 }
+
+} // namespace
+
+TEST_F(PathOperationsRandomTest, EveryOperationEndsAndKeepsItsRuns) {
+    checkPages(0);
+}
+
+// Runs starting on common rows and columns, as the rulings of a table do.
+TEST_F(PathOperationsRandomTest, RuledPagesEndAndKeepTheirRuns) {
+    checkPages(20);
+}
